The command-line tests leave three edges of vok_door's options open. The 255-character limit on the `-c` path is tried only with a 256-character name that no file has, so neither the longest allowed path nor an existing file one character over the limit is covered. Refused options are tried only as the first argument, not after a valid one. When `-d` or `-c` names a directory other than the node's own, nothing checks that its files are unchanged after the session. Please cover these cases, so that a slip in any of them shows up.

The usage test has one case for the length limit of `-c`: the argument is `std::string(256, 'c')`, and the expected text is "vok_door: -c: the path is longer than 255 characters." That pins the refusal on one side of the limit. Nothing there says that a path of exactly 255 characters is accepted, so a comparison that is off by one and refuses 255 as well would still satisfy the case.

The existing case has a second weakness. A single name of 256 characters cannot belong to a file on the usual Linux file systems, where one path component holds at most 255 bytes. The door is therefore refusing a path that it could not have opened anyway. The message does say that length is the reason, but a stronger case is a configuration file that really exists at a path of 256 characters. There, a working session would be the natural result if the limit were missing.

To get both sides of the limit I need a real `vok_door.cfg` at a path of a chosen length. One way is to pad the path with repeated slashes, but then the result would depend on whether the door tidies the path before it measures it. I prefer a directory beside the node whose own name fills the path up. The scratch root looks like `/tmp/e2e_node_XXXXXX`, which is 20 characters, and the slash after it makes 21. `/vok_door.cfg` takes another 13. A total of 255 therefore needs a directory name of 221 characters, and 256 needs 222. Both fit in one path component.

The logs matter too, because the configuration file names them relatively and they are taken from its directory. `DOWNLOAD.LOG` has 12 characters, the same as `vok_door.cfg`, and `UPLOAD.LOG` and `ignore.cfg` are shorter. With a configuration path of 255 characters, no file of the board therefore has a path longer than 255. The accepting case does not ask the door for anything beyond the limit that its own message states.

For the accepted length, the present tests have no result to compare with. The new test gives `-c` the 255-character path and expects the complete chess search, through `expect_search_with`, which also checks the exit code, the empty standard output and the node's snapshot. For the 256-character path, the new test expects exit code 0, the length message directly followed by the usage line, an unchanged node, unchanged board files, and no escape sequence sent to the caller. I write these as two tests rather than one loop with a branch, because the expected outcomes have almost nothing in common.

The second gap is the position of the refused option. In the present cases it is always the first argument, so a parser that treats later arguments differently would not be noticed. I add `-d DOOR.SYS -x` and `-d DOOR.SYS -c`, whose expected messages are those of `-x` and `-c` alone. The drop file named there is the one the loop already puts in the node, so the option that comes first is valid and the complaint can only be about the last argument. I expect the kit to word the message the same way after a valid option, since the text names only the option at fault.

These cases make the present guard on the "unknown option" check too narrow. It runs only when `c.args[0] == "-c"`, and for `-d DOOR.SYS -c` the first argument is `-d`, so the check would be skipped silently. I could search the arguments for `-c`, but a rule without a condition is simpler: after the expected opening text, "unknown option" must not appear again. Searching from `c.said.size()` does that. For `-x`, whose own message contains those words, the search starts behind that message. For `--help`, `c.said` is empty and the whole output is searched.

This loses nothing for the two `-c` cases that exist today. Their expected messages do not contain "unknown option", and the `starts_with` check fixes the text in front of the offset. The difference is that `-x` and `--help` now get the check as well. The usage text itself cannot trip it, because the `-c` cases already require the output, usage included, to be free of those words.

The third gap is in what the tests observe. `expect_search_with` compares `node.snapshot()` before and after, with the comment that DORINFO is never written back. However, a snapshot records a subdirectory only by kind and permissions, with no contents. In the `-d` test the drop file that is read is `drop/DORINFO1.DEF`. If the door rewrote that file, the entry for `drop` would look the same and the test would pass. The promise in the comment is unchecked for exactly the file that the option names.

Making the snapshot recursive would be the broadest cure, but `node_dir` is shared with other tests, and its snapshot would still not reach a board directory beside the node. A small local function that maps file names to bytes for one directory is enough. With `-d drop/`, for example, the mapping before the session has one entry, `DORINFO1.DEF` with the text of `dorinfo()`. The mapping afterwards must be equal, so a rewritten file, a missing file or an additional file each makes the test fail.

The same function suits the test that runs the door from another directory. Its board sits in `node.root() + "/board"`, and today that test checks that `elsewhere` stays empty but does not look at the board again. The door only searches the logs, so comparing the four files before and after is a fair expectation. The long-path tests need the same move of the board's files, so I put that setup into one shared function. The existing test then uses it with the same file names and the same configuration text.

What the tests should pin down is then plain: 255 characters work and 256 are refused although the file is there, a refused option gives the same message after a valid one, and the files in the named directories keep their bytes. I leave out what the door does with a `-c` path that is short enough but names no file. The expected text for that does not follow from the checks here, so it would first have to be checked in the door itself.

@@ -21,6 +21,34 @@
     EXPECT_EQ(door.wait(), 0);
     EXPECT_EQ(door.out(), "");
     EXPECT_EQ(node.snapshot(), before); // DORINFO is never written back, and nothing else was
+}
+
+// The files in `directory` by name, with their bytes: node.snapshot() looks neither into a
+// directory of the node nor beside it.
+std::map<std::string, std::string> files_in(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// The board's files in a directory of their own, vok_door.cfg naming the logs relatively.
+void move_board(const node_dir& node, const std::string& directory)
+{
+    fs::create_directory(directory);
+    for (const char* name : {"vok_door.cfg", "ignore.cfg", "DOWNLOAD.LOG", "UPLOAD.LOG"})
+        fs::rename(node.file(name), directory + "/" + name);
+    std::ofstream(directory + "/vok_door.cfg", std::ios::binary)
+        << crlf({"DOWNLOAD.LOG", "UPLOAD.LOG"});
+}
+
+// A directory beside the node, named so that the path of a vok_door.cfg in it has `length`
+// characters.
+std::string directory_for_config_path(const node_dir& node, size_t length)
+{
+    const std::string beside = node.root() + "/";
+    return beside + std::string(length - beside.size() - std::string("/vok_door.cfg").size(), 'c');
 }
 
 } // namespace
@@ -35,7 +63,9 @@
         node.put("DORINFO1.DEF", broken_dorinfo);
         fs::create_directory(node.file("drop"));
         node.put("drop/DORINFO1.DEF", dorinfo());
+        const auto drop_before = files_in(node.file("drop"));
         expect_search_with(node, {"-d", path});
+        EXPECT_EQ(files_in(node.file("drop")), drop_before);
     }
 }
 
@@ -77,6 +107,9 @@
         // The door's own option refused says why in its words or the kit's, and only that.
         {{"-c"}, "DoorKit: -c needs a file name.\n"},
         {{"-c", std::string(256, 'c')}, "vok_door: -c: the path is longer than 255 characters.\n"},
+        // An option it knows in front changes nothing of that.
+        {{"-d", "DOOR.SYS", "-x"}, "DoorKit: unknown option -x.\n"},
+        {{"-d", "DOOR.SYS", "-c"}, "DoorKit: -c needs a file name.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -92,9 +125,9 @@
         EXPECT_NE(door.out().find("  -L             a local session with no drop file\n"),
                   std::string::npos);
         EXPECT_NE(door.out().find("  -c FILE        vok_door.cfg;"), std::string::npos);
-        if (c.args[0] == "-c") {
-            EXPECT_EQ(door.out().find("unknown option"), std::string::npos) << door.out();
-        }
+        // No option is called unknown but the one the opening text names.
+        EXPECT_EQ(door.out().find("unknown option", c.said.size()), std::string::npos)
+            << door.out();
         EXPECT_EQ(node.snapshot(), before);
         std::string got;
         EXPECT_FALSE(read_until(pty.master, "\x1b", got, 0, 300)); // nothing reached the caller
@@ -105,13 +138,9 @@
 {
     node_dir node;
     put_board(node, chess_downloads);
-    // The board's files in a directory of their own, vok_door.cfg naming the logs relatively.
     const std::string board = node.root() + "/board";
-    fs::create_directory(board);
-    for (const char* name : {"vok_door.cfg", "ignore.cfg", "DOWNLOAD.LOG", "UPLOAD.LOG"})
-        fs::rename(node.file(name), board + "/" + name);
-    std::ofstream(board + "/vok_door.cfg", std::ios::binary)
-        << crlf({"DOWNLOAD.LOG", "UPLOAD.LOG"});
+    move_board(node, board);
+    const auto board_before = files_in(board);
     node.put("door.sys", short_door_sys());
     const std::string elsewhere = node.root() + "/elsewhere";
     fs::create_directory(elsewhere);
@@ -128,6 +157,7 @@
     EXPECT_EQ(door.out() + door.err(), "");
     EXPECT_EQ(node.get("door.sys"), crlf({"John Smith", "2", "2400", "45", "G"})); // written back
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(files_in(board), board_before);
     const std::string logged = slurp(log);
     EXPECT_NE(logged.find("search: the download log " + board +
                           "/DOWNLOAD.LOG, text \"CHESS\", matches shown 2"),
@@ -138,6 +168,40 @@
         << logged;
 }
 
+TEST(e2e_options, c_takes_a_path_of_255_characters)
+{
+    node_dir node;
+    put_board(node, chess_downloads);
+    node.put("DORINFO1.DEF", dorinfo());
+    const std::string board = directory_for_config_path(node, 255);
+    move_board(node, board);
+    const auto board_before = files_in(board);
+    expect_search_with(node, {"-c", board + "/vok_door.cfg"});
+    EXPECT_EQ(files_in(board), board_before);
+}
+
+TEST(e2e_options, c_refuses_a_path_of_256_characters_though_the_file_is_there)
+{
+    node_dir node;
+    put_board(node, chess_downloads);
+    node.put("DORINFO1.DEF", dorinfo());
+    const std::string board = directory_for_config_path(node, 256);
+    move_board(node, board);
+    const auto before = node.snapshot();
+    const auto board_before = files_in(board);
+    pty_pair pty;
+    door_process door =
+        start_door(node, {"DOOR_COM2=" + pty.slave}, {}, "", {"-c", board + "/vok_door.cfg"});
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_TRUE(door.out().starts_with("vok_door: -c: the path is longer than 255 characters.\n"
+                                       "Usage: vok_door [options] [N | PATH]\n"))
+        << door.out();
+    EXPECT_EQ(node.snapshot(), before);
+    EXPECT_EQ(files_in(board), board_before);
+    std::string got;
+    EXPECT_FALSE(read_until(pty.master, "\x1b", got, 0, 300)); // nothing reached the caller
+}
+
 TEST(e2e_options, version_and_the_usage_name_the_sysops_options)
 {
     node_dir node;
